Tidy how a connection is read in pass 2. Today the code decides in two separate places which event words are message events, and the lookup of the counter hands its answer back through a variable that stays unset when nothing matches. The loop over the records also mixes counting messages with the two ways a connection can end. Make each of these decisions stand in one place, so that the counting rules can be read and changed safely. This is a restructuring: the counters, connect times, channel handling and progress reports must come out exactly as they do now.

RunConnection does three jobs in one loop. It reads records, it counts the messages entered and killed, and it handles both endings of a connection: the "BYE " record and the end of the temp log. Both endings leave through break, and then the shared tail adds one to user_connects and reports it. The results are right as far as I can tell, but a reader has to follow each break to learn which ending adds time and which one closes the channel.

The clearer weakness is the treatment of message events. The loop skips any record whose word is neither kMessageInEvent nor kMessageKillEvent, and MessageCounter then tests the same two words again. Its last return false is therefore unreachable from this loop. If someone taught MessageCounter a further event word and forgot the condition in the loop, the new rule would never fire, and nothing would point to the mistake.

MessageCounter also returns a bool and writes the counter through a reference. The loop declares Counter counter without a value, and it stays indeterminate whenever the function returns false. That is harmless today, because the variable is read only after a true result, but the safety depends on every branch pairing its assignment with the right return. A std::optional<Counter> states the same contract in the type: either there is a counter or there is none. It also lets each rule become a single line that returns its counter.

To remove the duplicate test I give MessageCounter the record instead of the type, and let it call MessageType inside the two branches that need it. The loop's condition exists so that only message events search for a type, and that property is worth keeping, so the comment about it moves into the function. A record with any other word falls through both branches to std::nullopt without a call to MessageType. I considered a table of word, type and counter, but five rules in two groups read just as well as plain conditions, and a table would need extra care to look the type up only once and only for message events.

For the loop itself, I want a helper in the unnamed namespace that reads on and counts messages until the connection ends. It returns the time of the "BYE " record, or an empty optional when ReadNextRecord reports the end of the temp log. RunConnection then has one visible decision: with an end time it calls AddConnectionTime, and without one it closes kMainChannel and adds no time. An alternative is to leave the loop where it is and change only the lookup, but then the two endings would stay buried among the counting, which is half of the awkwardness.

Take a connection with a "BBS " record at 10:00, an "MSGI" record of type TN, an "MSGK" record of type PY and a "BYE " record at 10:12 on the same day. The present code credits kConn, kSt and kKilled with 1 each, then calls AddConnectionTime with the two times and leaves the loop. The new code credits the same three counters in the same order. The helper returns the 10:12 time, and RunConnection passes it to AddConnectionTime together with the same connection_start.

Now take an "MSGK" record of type PN. At present it passes the loop's condition, enters the kill branch, matches neither kPersonalReadType nor kTrafficType, and yields false with the counter never written. With the optional it matches neither line in that branch and reaches the final std::nullopt, so nothing is credited. If the temp log then ends without a "BYE " record, both forms close the channel, add no time and still count one user connect.

One trap deserves attention. Counter is an unscoped enum, so a bare Counter used as a condition would treat an enumerator of value zero as false. The condition in the helper tests whether the optional holds a value, not the value itself, so every counter would be credited correctly, including one whose value is zero. The record reference also has to stay bound to pass.records.current_record, since each call to ReadNextRecord replaces that string and the following lines must see the new one.

Nothing changes for callers. RunConnection keeps its signature, and AnalyzeTempLog still relies on it to close the channel when the temp log runs out and to leave the end-of-file flag set. ReadNextRecord sets that flag, and the helper does not touch it. The helper uses ConnectionTimeOf, which this component already declares for other code, so it can be called from the unnamed namespace. The only new dependency is the standard optional header.

The existing tests of connect times and of field reading should pass untouched, because those functions are not involved. For this part, a useful test would run pass 2 over a small temp log holding each of the five counted pairs of event word and type, plus one unmatched type for each event word, and check every counter. A second case should end the temp log inside a connection and check that kHrs and kMns stay as they were, that the channel is closed and that user_connects still rises by one.

@@ -1,4 +1,6 @@
 #include "analysis/connection.h"
+
+#include <optional>
 
 #include "analysis/credit.h"
 #include "analysis/numeric_field.h"
@@ -13,29 +15,34 @@
 
 namespace {
 
-// The counter a message event inside a connection adds to, if any.
-bool MessageCounter(std::string_view event_word, std::string_view type, Counter& counter) {
+// The counter a record inside a connection adds to; none when it is not a
+// message event or its message type is not counted. Only message events look
+// for a message type.
+std::optional<Counter> MessageCounter(std::string_view event_word, std::string_view record) {
     if (event_word == kMessageInEvent) {
-        if (type == kTrafficType)
-            counter = kSt;
-        else if (type == kPersonalType)
-            counter = kSp;
-        else if (type == kBulletinType)
-            counter = kSb;
-        else
-            return false;
-        return true;
+        const std::string_view type = MessageType(record);
+        if (type == kTrafficType) return kSt;
+        if (type == kPersonalType) return kSp;
+        if (type == kBulletinType) return kSb;
+    } else if (event_word == kMessageKillEvent) {
+        const std::string_view type = MessageType(record);
+        if (type == kPersonalReadType) return kKilled;
+        if (type == kTrafficType) return kKt;
     }
-    if (event_word == kMessageKillEvent) {
-        if (type == kPersonalReadType)
-            counter = kKilled;
-        else if (type == kTrafficType)
-            counter = kKt;
-        else
-            return false;
-        return true;
+    return std::nullopt;
+}
+
+// Reads on through the connection and counts its messages. Gives the time of
+// the "BYE " record that ends it, or none when the temp log ends inside it.
+std::optional<ConnectionTime> ReadToDisconnect(const Pass2& pass) {
+    Pass2State& state = pass.state;
+    const std::string& record = pass.records.current_record;
+    while (ReadNextRecord(Channel(pass.files, kMainChannel), pass.records, state, pass.progress)) {
+        if (state.event_word == kDisconnectEvent) return ConnectionTimeOf(record);
+        if (const std::optional<Counter> counter = MessageCounter(state.event_word, record))
+            CreditStation(pass.stations, state.station, *counter, 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +54,13 @@
 
 void RunConnection(const Pass2& pass) {
     Pass2State& state = pass.state;
-    const std::string& record = pass.records.current_record;
     CreditStation(pass.stations, state.station, kConn, 1);
-    state.connection_start = ConnectionTimeOf(record);
-    for (;;) {
-        if (!ReadNextRecord(Channel(pass.files, kMainChannel), pass.records, state, pass.progress)) {
-            // The temp log ended inside the connection: no time is added.
-            CloseChannel(pass.files, kMainChannel);
-            break;
-        }
-        const std::string& word = state.event_word;
-        if (word == kDisconnectEvent) {
-            AddConnectionTime(pass.stations, state.station, state.connection_start, ConnectionTimeOf(record));
-            break;
-        }
-        // Only message events look for a message type.
-        if (word != kMessageInEvent && word != kMessageKillEvent) continue;
-        Counter counter;
-        if (MessageCounter(word, MessageType(record), counter)) CreditStation(pass.stations, state.station, counter, 1);
+    state.connection_start = ConnectionTimeOf(pass.records.current_record);
+    if (const std::optional<ConnectionTime> end = ReadToDisconnect(pass)) {
+        AddConnectionTime(pass.stations, state.station, state.connection_start, *end);
+    } else {
+        // The temp log ended inside the connection: no time is added.
+        CloseChannel(pass.files, kMainChannel);
     }
     state.user_connects += 1;
     pass.progress.UserConnects(state.user_connects);
